The checks that playlist commands are refused cover one command without a playlists model and one behind a modal component. Cover the previous, next, from-top, random-order and auto-advance commands in both situations, with failures that identify the wrongly accepted command, so a partly missing guard is noticed.

PlaylistCommands promises that nothing happens while a modal component is shown or the playlists model is not registered. The present checks sample that promise once per situation: playNextSong without the model, and playFromTop behind the modal component. If the guard were lost for toggleAutoAdvance alone, both checks would still pass, and the switch would flip behind an open dialog.

I want the same five commands tried in both situations, so I keep them in one array, modelCommands, and loop over it twice. Writing ten separate expectations would also work, but the two groups could drift apart. A loop has a drawback: a failing expectation shows the same source line whichever command is at fault. Each expectation therefore adds the id in hexadecimal, the form in which CommandIDs writes its numbers, and says which situation was being tested. I leave showPlaylist out because it also needs a workspace. With the null workspace passed here, its refusal would prove nothing about the model or the modal component.

The return value alone is not enough behind the modal component, since a command could act and still return false. The count of opened songs already covers the three playing commands, but it says nothing about the switches. At that point auto-advance is off and random order is on, so I also check that both are unchanged. The empty value passed as the explicit state asks for a flip, and each switch is tried once, so a flip that slipped through would change the final state and could not cancel itself out.

For example, suppose toggleRandomPlay ignored the modal component. The present lines try only playFromTop and pass. The new lines fail on the returned true with the id of toggleRandomPlay, and again because getRandomize has become false. With the guard intact, all five calls should return false in both situations. No program code has to change.

@@ -30,7 +30,13 @@
     CommandState without;
     PlaylistCommands::describe (context, without);
     EXPECT_FALSE (without.canPlayNext);
-    EXPECT_FALSE (PlaylistCommands::perform (context, nullptr, CommandIDs::playNextSong, {}));
+    // showPlaylist is left out, as it is refused without a workspace in any case.
+    const juce::CommandID modelCommands[] = { CommandIDs::playPreviousSong, CommandIDs::playNextSong,
+                                              CommandIDs::playFromTop, CommandIDs::toggleRandomPlay,
+                                              CommandIDs::toggleAutoAdvance };
+    for (const auto id : modelCommands)
+        EXPECT_FALSE (PlaylistCommands::perform (context, nullptr, id, {}))
+            << "command 0x" << juce::String::toHexString (id).toStdString() << " accepted without the model";
 
     lyrevale::test::FakeSongOpener opener;
     PlaylistsDataModel model;
@@ -73,7 +79,13 @@
     modal.setVisible (true);
     modal.enterModalState (false);
     const auto before = opener.opened.size();
-    EXPECT_FALSE (PlaylistCommands::perform (context, nullptr, CommandIDs::playFromTop, {}));
-    EXPECT_EQ (opener.opened.size(), before);
+    for (const auto id : modelCommands)
+        EXPECT_FALSE (PlaylistCommands::perform (context, nullptr, id, {}))
+            << "command 0x" << juce::String::toHexString (id).toStdString() << " accepted behind a modal component";
+    EXPECT_EQ (opener.opened.size(), before) << "a song was opened behind a modal component";
+    // The steps above left auto-advance off and random order on. The empty value asks for a flip,
+    // so a switch that acted in spite of the modal component would show here.
+    EXPECT_FALSE (model.getAutoAdvance()) << "auto-advance was flipped behind a modal component";
+    EXPECT_TRUE (model.getRandomize()) << "random order was flipped behind a modal component";
     modal.exitModalState (0);
 }
